The start-up tests leave two documented promises unchecked. The process's own preference migration is called directly, on an object graph that already exists, so no test shows that it works in its place in the start-up sequence, where the application step has to supply that graph first. No test covers a statistics task that is cancelled before the event loop starts it either. Please cover both. The migration should run within start-up and still carry the legacy preference over, and a task cancelled that early should finish without refreshing the sharing. The existing checks must stay.

The migration test composes the graph first and then calls `migrateListFilterDefault` on the result of `StartupSteps::forProcess`. This shows that the step translates the old key, but the step never runs inside `runStartup`. The callback given to `forProcess` returns `*graph`, and `graph` is already set when the callback is created. An implementation that asked for the graph as soon as the steps were built would therefore pass today.

That matters because the order is part of the contract. In the program, `forProcess` is documented as working on the graph that its callback gives once the application object exists, and the migration is the fourth step, after the application object and the smoke test. A step that resolves the graph too early would dereference an empty pointer in a real start, and the present test would not notice.

The second gap concerns the handle that `runStartup` returns. The first test checks that it is valid, that it is unfinished at first and that it finishes after release, but it never cancels it. The documentation of `TaskHandle` says that a task whose body has not begun never begins after a cancel, and that such a task counts as finished. Start-up returns before the statistics task begins, so there is a natural moment at which to test exactly that.

For the migration I rework the existing test rather than add a parallel one. It already has the store, the power monitor, the key setup and the cleanup, and a second test would repeat all of them. The two checks on the keys stay as they are. What changes is how the step is reached: through `runStartup`, with an application step that makes the graph.

I do not hand the complete result of `forProcess` to `runStartup`. That would also start the real crash reporter, run its smoke test step and refresh the real sharing, none of which belongs in this test. Instead I begin with `recordingSteps` and replace its migration with a wrapper that logs "migrate" and then calls the process's own function. The log then has the same shape as in the first test, so the position of the real migration is checked as well as its effect.

The graph becomes an empty `std::unique_ptr` that the application step fills. The callback expects it to be non-null before it dereferences it, so a request that comes too early is reported at that line before the dereference goes wrong. The pointer is declared after the store and the power monitor, so the graph is destroyed before both of them, which it needs because it holds references to them.

Take the legacy key set to true and the new key absent. Under the present lines the graph exists, the step runs once outside start-up, and `dedupListFilter` reads "duplicatesOnly". Under the new lines `graph` is null when the steps are built, the application step sets it, and the log reads crash, application, smoke, migrate when `runStartup` returns. `dedupListFilter` must again read "duplicatesOnly" at that point, without any event having been processed.

For the cancelled task, the input is a start-up followed at once by `task.cancel()`. The log must hold the same four entries, `isCancelled()` must be true, and once events are processed `isFinished()` must become true with no fifth entry, "statistics". Without the cancel, the first test shows the log growing to five entries. Either way of marking the task finished, at the cancel itself or when the event loop reaches it, satisfies a wait on `isFinished()`. Because the first of these would end the wait early, I process the pending events once more before checking the log.

In both of these tests the refresh is released from the start. In the cancellation test this is a safeguard: if the refresh began by mistake, it would run to its end at once and set `ended`, instead of staying suspended on an object that goes away with the test. The check that `ended` is false is also stronger for it, since an unreleased refresh would leave the flag false even after it had begun. In the migration test it lets the statistics task finish without any further signal.

The settings file needs care, because the store sits at the process's real settings path. An `ASSERT_TRUE` returns from the test when it fails, and placed before the cleanup it could leave both keys behind for a later test. I therefore wait for the statistics task only after the two `remove` calls. The checks before the cleanup are all `EXPECT_` macros, which let the test continue to it.

All three tests now expect the same four synchronous entries, so I put that list into one small helper and use it in the first test too. If the fixed order ever changes, one place has to follow. The first test still compares the whole list, so it loses nothing. The comment at the top of the file describes the tests one by one, and it has to mention the cancellation and the new form of the migration test. `<memory>` is included because the test now names `std::unique_ptr` itself.

I leave some cases out on purpose. What the migration does when the old key is false, or when the new key already has a value, does not follow from what these tests establish, and I would have to check the migration itself before fixing an expectation. I also do not cancel a refresh that is already running: `refreshSharing` takes no stop token, so such a test would mostly describe the held coroutine and not start-up.

@@ -2,8 +2,12 @@
  * Checks the order of the start-up steps and the migration of an old list preference. The first
  * test gives runStartup steps that append to a shared log, and a refresh coroutine that stays
  * pending until a flag releases it, so the state can be checked before, during and after that
- * task. The second runs the process's own migration step on a store opened at the settings path.
+ * task. The second cancels that task before it begins. The third puts the process's own migration
+ * step among the recorded ones, over a store opened at the settings path, and lets the application
+ * step make the object graph the migration asks for.
  */
+#include <memory>
+
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -57,6 +61,13 @@
     return steps;
 }
 
+// What the log holds when runStartup returns, given recordingSteps and an application step that
+// appends "application".
+QStringList synchronousEntries()
+{
+    return {QStringLiteral("crash"), QStringLiteral("application"), QStringLiteral("smoke"), QStringLiteral("migrate")};
+}
+
 TEST(Startup, RunsCrashApplicationSmokeAndMigrationInOrderThenStartsTheStatisticsTask)
 {
     QStringList log;
@@ -64,8 +75,7 @@
     const auto task = pq::app::runStartup(recordingSteps(log, refresh), [&log] { log.append(QStringLiteral("application")); });
 
     // Start-up returned before the statistics task began.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("crash"), QStringLiteral("application"), QStringLiteral("smoke"),
-                                QStringLiteral("migrate")}));
+    EXPECT_EQ(log, synchronousEntries());
     ASSERT_TRUE(task.isValid());
     EXPECT_FALSE(task.isFinished());
 
@@ -82,16 +92,54 @@
     EXPECT_EQ(log.size(), 5);
 }
 
+TEST(Startup, AStatisticsTaskCancelledBeforeItBeginsNeverRefreshesTheSharing)
+{
+    QStringList log;
+    // Released from the start: a refresh that began by mistake would end at once and show in
+    // `ended`, and could not outlive this test.
+    HeldRefresh refresh{.log = log, .released = true};
+    const auto task = pq::app::runStartup(recordingSteps(log, refresh),
+                                          [&log] { log.append(QStringLiteral("application")); });
+    ASSERT_TRUE(task.isValid());
+
+    // No event has been processed since start-up returned, so the task has not begun.
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return task.isFinished(); }));
+    // The handle may count as finished from the cancel on, so what is still queued runs too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, synchronousEntries());
+    EXPECT_FALSE(refresh.ended);
+}
+
 TEST(Startup, TheProcessMigrationMovesTheLegacyPreferenceOfTheSettingsFile)
 {
     auto settings = pq::platform::DefaultsStore::atPath(pq::platform::settingsFilePath());
     pq::platform::FakePowerMonitor power;
-    const auto graph = pq::app::compose({.settingsStore = *settings, .clock = pq::platform::Clock::system(), .power = power});
+    // Empty until the application step makes it.
+    std::unique_ptr<pq::app::Composition> graph;
+    QStringList log;
+    HeldRefresh refresh{.log = log, .released = true};
     pq::platform::DefaultsStore& defaults = *settings;
     // The migration is set up with the new key absent and only the old one present.
     defaults.remove(QStringLiteral("dedupListFilter"));
     defaults.setValue(QStringLiteral("dedupDuplicatesOnly"), true);
-    StartupSteps::forProcess([&]() -> pq::app::Composition& { return *graph; }).migrateListFilterDefault();
+    const auto migrate = StartupSteps::forProcess([&graph]() -> pq::app::Composition& {
+        EXPECT_TRUE(graph != nullptr) << "the graph was asked for before the application step";
+        return *graph;
+    }).migrateListFilterDefault;
+    // Only the migration is the process's own; the crash layer and the sharing stay recorded.
+    StartupSteps steps = recordingSteps(log, refresh);
+    steps.migrateListFilterDefault = [&log, migrate] {
+        log.append(QStringLiteral("migrate"));
+        migrate();
+    };
+    const auto task = pq::app::runStartup(steps, [&] {
+        log.append(QStringLiteral("application"));
+        graph = pq::app::compose({.settingsStore = *settings, .clock = pq::platform::Clock::system(), .power = power});
+    });
+    // The preference has moved by the time start-up returns, before any event is processed.
+    EXPECT_EQ(log, synchronousEntries());
     EXPECT_EQ(defaults.string(QStringLiteral("dedupListFilter")), QStringLiteral("duplicatesOnly"));
     // The old key is kept: its value is carried over to the new key, not taken away.
     EXPECT_TRUE(defaults.contains(QStringLiteral("dedupDuplicatesOnly")));
@@ -99,6 +147,10 @@
     // find them.
     defaults.remove(QStringLiteral("dedupListFilter"));
     defaults.remove(QStringLiteral("dedupDuplicatesOnly"));
+
+    // Awaited after the clean-up, which a failed assertion here would otherwise skip.
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(refresh.ended);
 }
 
 } // namespace
